The tests try only one stored width that is none of the window's four, 5000, and from there press only OpenRight. A hand-edited SIZE can also lie exactly halfway between two widths, one twip past halfway, below the narrowest, below zero or far above the widest. A mistake there could leave the window at a width its panels cannot work from. Please cover those values too: the window should take the nearest width, the narrower at a tie, show the matching panels and captions, and let both buttons switch their panels there and back. The program's behaviour stays as it is.

The test that covers a hand-edited width writes a SIZE of 5000, expects 4305, and then presses OpenRight twice. That value is an easy one. It lies 695 twips from 4305 and 1315 from 6315, so a rule that is slightly wrong about where one width gives way to the next still passes. The test shows that some rounding to a known width happens, but it says little about where the borders lie.

Several other values matter more. A stored width can sit exactly between two of the four widths, and then the rule needs a decision. It can also lie outside the range from 2805 to 7815, where there is a neighbour on one side only. The declaration of nearestFormWidth states the rule for a stored SIZE: the nearest of the four widths, and the narrower at a tie. The start-up probably goes through that function when it restores the width, so the expected values follow from that rule.

The halfway points follow from the widths. Between 2805 and 4305 it is 3555, which is 750 from either. Between 4305 and 6315 it is 5310, which is 1005 from either. Between 6315 and 7815 it is 7065, again 750 from either. Each of these must give the narrower width, so 2805, 4305 and 6315. The value one twip higher must give the wider one.

The pair 3555 and 3556 shows what this gains. Under the present lines neither value is tried, so if the comparison took the wider width at a tie, 3555 would open the window at 4305 with its list showing and no test here would notice. Under the new lines 3555 must give 2805 with the list hidden, while 3556, which is 751 from 2805 and 749 from 4305, must give 4305 with the list shown. Together they fix the border to a single twip.

Outside the range I take 1, -4305 and 60000. The first two must give 2805 and the last must give 7815. The negative value is chosen with care: its magnitude is one of the four widths, so code that dropped the sign would open the list, and the case would fail. I leave out text that is no number and an empty SIZE, because the rule I rely on speaks of stored numbers and I would have to guess how the settings reader treats the rest.

The width alone is not enough to check. The window could report the right number while a panel button still believes the opposite about its panel, and the next press would then go the wrong way. So after the start and after each press I compare formWidth, windowWidth, whether List1 is visible, and the captions of both buttons. A single helper, expectPanelsAt, works these expectations out from the width. The list is open at 4305 and 7815, and the browser is open at 6315 and 7815.

The captions need attention because the two buttons point opposite ways. An open list puts ">" on OpenLeft, while an open browser puts "<" on OpenRight. The helper writes this down once, so a case in the table needs no caption columns that could contradict its width. It turns the captions into standard strings before comparing them, so a failure prints readable text.

Pressing both buttons is the other half of the gap. The present test uses only OpenRight, so after a hand-edited width the safe list's button is never tried. I press OpenRight twice and then OpenLeft twice, and check the window after every press. For 5000 the widths go 4305, 7815, 4305, then 2805 and 4305. The first three are what the present test checks, so that example keeps its checks and becomes one row of the table.

OpenLeft also moves the window, because the list grows and shrinks on the left side. After two presses the left edge must be back where it started, so I compare it with the value read right after the window is shown. I compare with that reading and not with the stored 3000, since the start-up may shift a window to keep it on the screen, and that is a separate matter from the width.

I considered adding these widths to the suite that presses one button from each of the four widths. Its from field serves as both the stored width and the width the window stands at, and the check on the list's place depends on from being 4305 or 7815. A stored 5000 would need a second field and a change to that condition. A small table of its own, with the stored text beside the resulting width, is clearer and leaves that suite's expectations alone. Separate test functions for ten values would mostly repeat one another.

The settings block with POS, SIZE and PATH is written out in three places already, and the new table would build it once more. I move it into settingsWithSize, so the tests that start from a given width visibly differ in SIZE alone. The helper puts its argument straight behind the equals sign. The parameterised suite passes the number without a blank, and the sliding test passes " 2805" with one, so the text each of them writes is the same as before and both spellings stay in use.

Each row is named, and CaseName turns that into the test's name, so a failure says at once which border moved. PrintTo shows the stored text when the parameter itself is printed. The two columns for the width after OpenRight and after OpenLeft are written as numbers and not computed, because a table that repeated the program's own arithmetic could repeat its mistake as well.

The comment at the top of the file says that the width alone tells which panels are open, and it gives the four values, two outright and two through what each panel adds. It should also say what happens to a stored width that is none of them, since a whole table now rests on that rule. Nothing in the program has to change. The tests describe behaviour that the declared rule already promises, and their use is to catch a later change to the comparison, to the handling of numbers out of range, or to the way the panel state is set at the start.

@@ -3,7 +3,8 @@
  * switch. The width alone tells which panels are open: 2805 is the safe alone, the list adds 1500
  * on the left and the browser 3510 on the right, and 7815 has both. Tests write a starting width
  * into the settings, build the window, click OpenLeft or OpenRight and compare widths, captions
- * and places in twips.
+ * and places in twips. A stored width that is none of the four becomes the nearest one, the
+ * narrower at a tie.
  */
 #include <QEvent>
 
@@ -17,6 +18,12 @@
 using testing::child;
 
 using testing::MainWindowTest;
+
+// The settings of a later run, which differ between tests in the width alone. size goes behind
+// the equals sign as it is, with a leading blank if it has one.
+std::string settingsWithSize(const std::string& size) {
+    return "[OPTIONS]\nPOS= 3000, 2370\nSIZE=" + size + "\nPATH=C:\\\n";
+}
 
 // One click from one starting width. leftEdgeMove is negative when the window grows to the left,
 // and the fields after it describe the window once the click is done.
@@ -41,7 +48,7 @@
 
 TEST_P(PanelTest, MovesBetweenTheFourWidths) {
     const PanelCase& c = GetParam();
-    writeSettings("[OPTIONS]\nPOS= 3000, 2370\nSIZE=" + std::to_string(c.from) + "\nPATH=C:\\\n");
+    writeSettings(settingsWithSize(std::to_string(c.from)));
     MainWindow& f = start();
     f.show();
     const int left = leftInTwips(&f);
@@ -97,7 +104,7 @@
 };
 
 TEST_F(MainWindowTest, BrowserSlidesInStepsOfFifteenTwips) {
-    writeSettings("[OPTIONS]\nPOS= 3000, 2370\nSIZE= 2805\nPATH=C:\\\n");
+    writeSettings(settingsWithSize(" 2805"));
     MainWindow& f = start();
     f.show();
     ResizeCounter counter;
@@ -112,22 +119,68 @@
     EXPECT_EQ(f.windowWidth(), 2805);
 }
 
-// A hand-edited width is taken as the nearest of the four, so that the panels open and close.
-TEST_F(MainWindowTest, WidthThatIsNoneOfTheFourTakesTheNearestAndThePanelsWork) {
-    writeSettings("[OPTIONS]\nPOS= 3000, 2370\nSIZE= 5000\nPATH=C:\\\n");
+// A hand-edited SIZE that is none of the four widths, the width the window takes for it, and the
+// width after one press of either button from there.
+struct StoredSizeCase {
+    const char* name;
+    const char* size;
+    int width;
+    int afterOpenRight;
+    int afterOpenLeft;
+};
+
+void PrintTo(const StoredSizeCase& c, std::ostream* os) { *os << "SIZE=" << c.size; }
+
+class StoredSizeTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<StoredSizeCase> {};
+
+// The window stands at width, one of the four, and its list and captions agree with that.
+void expectPanelsAt(const MainWindow& f, int width) {
+    const bool listOpen = width == 4305 || width == 7815;
+    const bool browserOpen = width == 6315 || width == 7815;
+    EXPECT_EQ(f.formWidth(), width);
+    EXPECT_EQ(f.windowWidth(), width);
+    EXPECT_EQ(child<PressListBox>(f, "List1")->isVisible(), listOpen);
+    EXPECT_EQ(child<QPushButton>(f, "OpenLeft")->text().toStdString(), listOpen ? ">" : "<");
+    EXPECT_EQ(child<QPushButton>(f, "OpenRight")->text().toStdString(), browserOpen ? "<" : ">");
+}
+
+TEST_P(StoredSizeTest, TakesTheNearestWidthAndThePanelsWork) {
+    const StoredSizeCase& c = GetParam();
+    writeSettings(settingsWithSize(c.size));
     MainWindow& f = start();
     f.show();
-    // 5000 is 695 away from 4305 and 1315 away from 6315, so it becomes 4305, the safe with its
-    // list.
-    EXPECT_EQ(f.formWidth(), 4305);
-    EXPECT_TRUE(child<PressListBox>(f, "List1")->isVisible());
-    child<QPushButton>(f, "OpenRight")->click();
-    EXPECT_EQ(f.formWidth(), 7815);
-    EXPECT_EQ(child<QPushButton>(f, "OpenRight")->text(), "<");
-    child<QPushButton>(f, "OpenRight")->click();
-    EXPECT_EQ(f.formWidth(), 4305);
-    EXPECT_EQ(child<QPushButton>(f, "OpenRight")->text(), ">");
-}
+    const int left = leftInTwips(&f);
+    expectPanelsAt(f, c.width);
+
+    child<QPushButton>(f, "OpenRight")->click();
+    expectPanelsAt(f, c.afterOpenRight);
+    child<QPushButton>(f, "OpenRight")->click();
+    expectPanelsAt(f, c.width);
+
+    child<QPushButton>(f, "OpenLeft")->click();
+    expectPanelsAt(f, c.afterOpenLeft);
+    child<QPushButton>(f, "OpenLeft")->click();
+    expectPanelsAt(f, c.width);
+    EXPECT_EQ(leftInTwips(&f), left) << "the list opens and closes by the same move";
+}
+
+// The halfway points are 3555, 5310 and 7065. Each goes to the narrower width, and one twip more
+// goes to the wider one. 5000 is 695 away from 4305 and 1315 away from 6315.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, StoredSizeTest,
+    ::testing::Values(
+        StoredSizeCase{"BelowZero", " -4305", 2805, 6315, 4305},
+        StoredSizeCase{"BelowTheNarrowest", " 1", 2805, 6315, 4305},
+        StoredSizeCase{"HalfwayFromSafeToList", " 3555", 2805, 6315, 4305},
+        StoredSizeCase{"PastHalfwayFromSafeToList", " 3556", 4305, 7815, 2805},
+        StoredSizeCase{"NearerToListThanToBrowser", " 5000", 4305, 7815, 2805},
+        StoredSizeCase{"HalfwayFromListToBrowser", " 5310", 4305, 7815, 2805},
+        StoredSizeCase{"PastHalfwayFromListToBrowser", " 5311", 6315, 2805, 7815},
+        StoredSizeCase{"HalfwayFromBrowserToBoth", " 7065", 6315, 2805, 7815},
+        StoredSizeCase{"PastHalfwayFromBrowserToBoth", " 7066", 7815, 4305, 6315},
+        StoredSizeCase{"AboveTheWidest", " 60000", 7815, 4305, 6315}),
+    testing::CaseName());
 
 TEST_F(MainWindowTest, CuesFollowPlaySounds) {
     MainWindow& f = start();
